The equalizer fuzz target filters a whole block and then five values in place, but ignores what those calls write. An odd count that spills into the next sample would go unnoticed. Have the target abort when filtering changes samples just past the requested count, or changes any output while the equalizer is disabled or the count is zero, both in place and with a separate output buffer.

The two tickVectorStereo calls in the fuzz entry point discard their results. The first filters all of block, and the second filters 5 values of the same array and is marked as the odd case. An odd count is where a stereo filter is most likely to go wrong, because the last left sample has no right partner. But block is larger than 5 values, so a stray write to block[5] lands in valid memory. Neither a sanitizer nor a Check would react to it, and the odd call currently proves only that nothing crashes.

The Equalizer header makes firm promises here: nothing beyond output[count - 1] is written, nothing beyond input[count - 1] is read, and nothing at all is written when the equalizer is disabled or the count is 0. These hold for any coefficients, so they suit a fuzz target whose bands come from arbitrary text. I do not want to compare filtered sample values, since that would need a second filter implementation in the test. Checking which positions may change needs no model of the filter.

I put this in a helper that sets the enabled flag and filters the same values twice, once into a separate output and once in place. The separate output is filled with 0x5a5a (23130) and is four values longer than the count. The in-place buffer holds the samples followed by the same four guard values, and a snapshot of it is taken before the call. When enabled, positions from count onwards must be unchanged; when disabled, every position must be. The separate input is a std::vector of exactly count values, so a read past its end leaves the allocation and AddressSanitizer can report it, which a longer array would hide.

Suppose the filter stored a silent right partner for count 5. With the present lines, block[5] becomes 0 and the run carries on. With the guard, output[5] is 0 instead of 23130 and Check aborts. For count 0 the separate output is just four guard values, and all of them have to survive. A stray write that happens to store 23130 would escape the separate output check, but that is an unlikely coincidence. The four-value tail catches near overruns, and anything further out is left to the sanitizer.

The counts are 0, 1, 5, the whole block, and size modulo one more than the block length, so the fuzzer can reach other odd and even lengths without every input paying for all of them. Each count runs disabled first and then enabled, which leaves the equalizer enabled for the lines that follow. The extra calls advance the filter state, but that state is probably not part of the written text; the header describes only the count and four values per band. The existing two calls stay, and the only new include is vector.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,27 @@
     std::ostringstream out;
     Check(eq.WriteEqualizer(out));
     return out.str();
+}
+
+// Filters `count` values into a separate buffer and in place, and checks that nothing behind
+// them changes, and nothing at all while the equalizer is disabled. The separate input is
+// exactly `count` values long, so that a sanitizer sees a read past its end.
+void CheckFilterWrites(Equalizer& eq, bool enabled, const short* values, size_t count) {
+    static const size_t kTail = 4;
+    static const short kGuard = 0x5a5a;
+    std::vector<short> input(values, values + count);
+    std::vector<short> output(count + kTail, kGuard);
+    std::vector<short> shared(input);
+    shared.resize(count + kTail, kGuard);
+    const std::vector<short> before(shared);
+
+    eq.SetEnable(enabled);
+    eq.tickVectorStereo(input.data(), output.data(), count);
+    eq.tickVectorStereo(shared.data(), shared.data(), count);
+    for (size_t i = enabled ? count : 0; i < count + kTail; ++i) {
+        Check(output[i] == kGuard);
+        Check(shared[i] == before[i]);
+    }
 }
 
 void SetUpDeck(Equalizer& eq) {
@@ -54,6 +76,15 @@
         block[i] = static_cast<short>(size > 0 ? data[i % size] * 257 - 32768 : 1000);
     eq.tickVectorStereo(block, block, sizeof block / sizeof block[0]);
     eq.tickVectorStereo(block, block, 5); // odd
+
+    // Only the values asked for are written; the input's size picks one of the counts.
+    const size_t whole = sizeof block / sizeof block[0];
+    const size_t counts[] = {0, 1, 5, size % (whole + 1), whole};
+    for (const size_t count : counts) {
+        CheckFilterWrites(eq, false, block, count);
+        CheckFilterWrites(eq, true, block, count); // leaves it enabled
+    }
+
     for (int k = 0; k < eq.GetNumBands(); ++k)
         (void)eq.returnFreqResponse(k, 1000.0f);
 
